The phone-book invitation screen goes silent at several points where the user needs an explanation. Refusing access to the contacts, having an empty phone book, or getting no rows back all leave a bare list. The invite button does nothing on a device that cannot send texts, and it opens a composer without a usable recipient when the row has no number. A sent or failed message gets no acknowledgement, and a server rejection with an empty message gives a blank tip. Show a short, fitting tip in each of these cases, at most one per refresh, and open no composer without a number. Cancelling stays silent.

The screen already has one way to talk to the user, showTip, but it uses it in only two situations: when the request itself fails, and when the server turns the list down. Several other outcomes are just as final for the user and produce nothing at all. I want each of them to end in a short sentence, without disturbing what is sent to the server or when the list is reloaded.

The refusal of access is the worst of them. In readABAddressBook a refusal is turned into an empty vector of people, phoneBookText makes "[]" of it, and the caller's chain goes on as if the book had been read. At that point granted is forgotten. requestData receives only the text, and "[]" is also exactly what an empty phone book produces. So the code that handles the answer has no means of telling the user that a system setting is the reason for the bare list.

The simplest idea is to call showTip directly inside readABAddressBook when granted is false. I decide against it for two reasons. The request still goes out after a refusal, so a second tip about an empty list, or the failure tip, can follow soon after and probably covers the first one. In addition, readABAddressBook is a public function whose job is to deliver a text, and a caller that wants only the text should not get a message on the screen as a side effect.

What I need instead is for the outcome of the reading to travel with the text until the server has answered. The signature of readABAddressBook is fixed by its declaration, and its done callback takes a single string. I therefore move the asking and reading into a file-local function, invitationFriendReadPhoneBook, which hands over the controller, a small state and the text. The state is Refused, Empty or Read. readABAddressBook becomes a thin wrapper that ignores the state, and requestData uses the function directly.

The move has to keep the present lifetime rules. The controller is still held weakly while the access question is open, and the answer is still passed to the main thread before anything is read. The weak pointer is locked there, and if the controller has gone, nothing is read and the callback does not run. Because the callback receives a reference to a controller that is locked for the duration of the call, requestData no longer needs its own check before sending. Both users of the function store the text in m_myFriendJsonStr themselves, since that member is private and the free function cannot reach it.

Once the server has accepted the list, the choice of tip depends on the state and on whether there are rows. I put that choice into invitationFriendAcceptedTip, which returns a null pointer when there is nothing to say. A refusal is reported even if rows came back, because such rows cannot reflect the phone's contacts: the server was sent "[]". With access granted, any row suppresses the tip. Without rows, an empty phone book and a phone book whose people yielded nothing get different sentences, because they call for different reactions from the user.

At most one tip should appear per refresh, so the order of checks matters. If the request fails, only kFailedTip appears, as today. If the server turns the answer down, parseWaitAuditReturnList has already shown a tip, and the success callback must not add another. That is why it tests envelope::retSucceeded before asking for the accepted tip. The tip comes before reloadDeals, so both outcomes still end in that call and the refresh animation stops as it does now.

Take a user who refuses access, with a server that accepts the request and returns an empty data array. Under the present lines the userlist is "[]", the rows are cleared, the table is reloaded, and the user sees an empty screen with no explanation. Under the new lines the userlist is still "[]" and the rows are still cleared, but the state is Refused, so the tip tells the user to allow access in the system settings. If access is granted and the book has no people, the userlist is again "[]", yet the state is Empty and the tip says that the phone book has no contacts.

parseWaitAuditReturnList has a smaller gap of the same sort. It passes envelope::msg(answer) straight to showTip, so a rejection whose message is an empty string results in a tip without words. I fall back to kFailedTip in that case, since the class already uses that text for a request that did not work. Whether envelope::msg substitutes a text of its own for a missing message still has to be checked, but the fallback is harmless if it does. A non-empty message is passed on unchanged, and the earlier rows still stay in place.

The invite button has two cases. When canSendText is false, the method returns true and does nothing else, so the button looks broken. When friendPhone is empty, the method goes on and calls setRecipients with one empty string, which opens a composer addressed to nobody. Such a row is probably possible, because people without a mobile number are still sent to the server. For friendPhone "" the present code presents a composer whose recipients are {""}, whereas the new code presents nothing and says that the contact has no mobile number. For "15550100000" the composer opens with the same body and recipient as before.

I keep the return value true in both of those cases. ClassListTableViewCellDelegate documents false as "not implemented", which lets the cell try the next button operation. This screen does handle the tap, even when all it can do is explain why no message can be written, so returning false would be wrong. The device check stays first, because on a device that cannot send texts the missing number is not the obstacle that matters.

didFinishWithResult discards its result today and only dismisses the composer. After the dismissal, Sent now gets a confirmation and Failed gets a failure message. Cancelled deliberately shows nothing, because the user has just chosen to leave and a tip would only be in the way. A switch over the three values of MessageComposeResult makes that silence an explicit decision. I call showTip after dismissViewController, so the tip goes to this screen's own view and not to the composer that is leaving.

I keep the new texts as file-local constants, because nothing outside the file needs them by name. The comment at the top of the file also has to change: it says that requestData goes through readABAddressBook, which will no longer be the case. The comments on the button handler and on the parsing need the same care, since they describe the silent tap and the plain server message.

Tests should pin down the refresh outcomes first: refused access, an empty book, a non-empty book with no rows, and a granted reading with rows, which must show no tip. A refusal combined with a failed request should show only the failure tip. For the button, an empty number and a device that cannot send texts should both return true and present nothing. For the composer, Sent and Failed should each lead to their own tip, Cancelled to none, and all three should dismiss it. A direct call to readABAddressBook after a refusal should still deliver "[]" and show no tip.

@@ -1,8 +1,9 @@
 /*
  * Sends the phone's contacts to the server as JSON, lists the rows it answers with, and opens a
  * prefilled text message when a row's button is tapped. requestData starts the chain:
- * readABAddressBook asks for access, phoneBookText builds the JSON, getFriendList sends it, and
- * parseWaitAuditReturnList fills m_invitationFriendList, which the table callbacks read. The
+ * invitationFriendReadPhoneBook asks for access, phoneBookText builds the JSON, getFriendList
+ * sends it, and parseWaitAuditReturnList fills m_invitationFriendList, which the table callbacks
+ * read. A refresh shows at most one tip, chosen once the request has ended. The
  * asynchronous steps hold the controller weakly, so an answer that comes after the screen is gone
  * is dropped. The controller must already be owned by a shared_ptr before viewDidLoad or
  * requestData runs, since both call shared_from_this.
@@ -33,6 +34,51 @@
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) {
     text.erase(at, piece.size());
   }
+}
+
+// What the screen says where it would otherwise show nothing.
+constexpr const char* kInvitationFriendRefusedTip = "未获得通讯录访问权限，请在系统设置中允许访问";
+constexpr const char* kInvitationFriendEmptyBookTip = "通讯录中没有联系人";
+constexpr const char* kInvitationFriendNoRowsTip = "没有可邀请的联系人";
+constexpr const char* kInvitationFriendCannotTextTip = "当前设备不支持发送短信";
+constexpr const char* kInvitationFriendNoNumberTip = "该联系人没有手机号码";
+constexpr const char* kInvitationFriendSentTip = "邀请短信已发送";
+constexpr const char* kInvitationFriendSendFailedTip = "邀请短信发送失败";
+
+// What one reading of the phone book came to. The text alone does not tell: it is "[]" both after
+// a refusal and for an empty book.
+enum class InvitationFriendPhoneBookState { Refused, Empty, Read };
+
+using InvitationFriendPhoneBookDone =
+    std::function<void(InvitationFriendViewController&, InvitationFriendPhoneBookState, const std::string&)>;
+
+// Asks for access, reads the book and calls done on the main thread with the state and the text.
+// When the controller has gone by then, nothing is read and done is not called.
+void invitationFriendReadPhoneBook(const std::weak_ptr<InvitationFriendViewController>& weak,
+                                   InvitationFriendPhoneBookDone done) {
+  // The leave is asked on every system version: the address book reads nothing
+  // without it, as the phone's does from 6.0 on.
+  kit::AddressBook::shared().requestAccess([weak, done = std::move(done)](bool granted) {
+    // The answer arrives on another thread; the reading goes on on the main one.
+    kit::dispatch::main([weak, done, granted] {
+      auto controller = weak.lock();
+      if (!controller) return;
+      const auto people = granted ? kit::AddressBook::shared().allPeople() : std::vector<kit::AddressBookPerson>{};
+      auto state = InvitationFriendPhoneBookState::Refused;
+      if (granted) {
+        state = people.empty() ? InvitationFriendPhoneBookState::Empty : InvitationFriendPhoneBookState::Read;
+      }
+      done(*controller, state, InvitationFriendViewController::phoneBookText(people));
+    });
+  });
+}
+
+// The tip after an answer the server accepted, or null when there is nothing to explain. A refusal
+// is told even when rows came, since the phone's contacts were not sent.
+const char* invitationFriendAcceptedTip(InvitationFriendPhoneBookState state, bool hasRows) {
+  if (state == InvitationFriendPhoneBookState::Refused) return kInvitationFriendRefusedTip;
+  if (hasRows) return nullptr;
+  return state == InvitationFriendPhoneBookState::Empty ? kInvitationFriendEmptyBookTip : kInvitationFriendNoRowsTip;
 }
 
 }  // namespace
@@ -118,22 +164,16 @@
 }
 
 // A refusal still calls done, with the text of an empty list, "[]", so the caller's chain goes on.
-// Only when the controller has gone is done not called.
+// Only when the controller has gone is done not called. No tip is shown here.
 void InvitationFriendViewController::readABAddressBook(std::function<void(const std::string&)> done) {
-  // The leave is asked on every system version: the address book reads nothing
-  // without it, as the phone's does from 6.0 on.
-  std::weak_ptr<InvitationFriendViewController> weak =
-      std::static_pointer_cast<InvitationFriendViewController>(shared_from_this());
-  kit::AddressBook::shared().requestAccess([weak, done = std::move(done)](bool granted) {
-    // The answer arrives on another thread; the reading goes on on the main one.
-    kit::dispatch::main([weak, done, granted] {
-      auto self = weak.lock();
-      if (!self) return;
-      const auto people = granted ? kit::AddressBook::shared().allPeople() : std::vector<kit::AddressBookPerson>{};
-      self->m_myFriendJsonStr = phoneBookText(people);
-      if (done) done(self->m_myFriendJsonStr);
-    });
-  });
+  invitationFriendReadPhoneBook(
+      std::static_pointer_cast<InvitationFriendViewController>(shared_from_this()),
+      [done = std::move(done)](InvitationFriendViewController& controller, InvitationFriendPhoneBookState state,
+                               const std::string& text) {
+        (void)state;
+        controller.m_myFriendJsonStr = text;
+        if (done) done(controller.m_myFriendJsonStr);
+      });
 }
 
 // There is no paging: the flag is ignored and the whole address book is read and sent again on
@@ -143,13 +183,19 @@
   (void)firstPage;
   std::weak_ptr<InvitationFriendViewController> weak =
       std::static_pointer_cast<InvitationFriendViewController>(shared_from_this());
-  readABAddressBook([weak](const std::string& userlist) {
-    if (!weak.lock()) return;
+  invitationFriendReadPhoneBook(weak, [weak](InvitationFriendViewController& controller,
+                                             InvitationFriendPhoneBookState state, const std::string& userlist) {
+    controller.m_myFriendJsonStr = userlist;
     HttpConnctionManager::sharedInstance().getFriendList(
         userlist,
-        [weak](const kit::Json& answer) {
+        [weak, state](const kit::Json& answer) {
           if (auto self = weak.lock()) {
             self->parseWaitAuditReturnList(answer);
+            // An answer the server turned down has shown its own tip in the parsing.
+            if (envelope::retSucceeded(answer)) {
+              const char* tip = invitationFriendAcceptedTip(state, !self->m_invitationFriendList.empty());
+              if (tip) self->showTip(tip);
+            }
             self->reloadDeals();
           }
         },
@@ -162,11 +208,13 @@
   });
 }
 
-// A refused answer leaves the earlier rows in place and shows the server's message. An accepted
-// one replaces them, and if it has no "data" array the list ends up empty.
+// A refused answer leaves the earlier rows in place and shows the server's message, or kFailedTip
+// when that message is empty. An accepted one replaces them, and if it has no "data" array the
+// list ends up empty.
 void InvitationFriendViewController::parseWaitAuditReturnList(const kit::Json& answer) {
   if (!envelope::retSucceeded(answer)) {
-    showTip(envelope::msg(answer));
+    const std::string message = envelope::msg(answer);
+    showTip(message.empty() ? std::string(kFailedTip) : message);
     return;
   }
   m_invitationFriendList.clear();
@@ -178,12 +226,20 @@
   tableView()->reloadData();
 }
 
-// On a device that cannot send text the tap does nothing. The result is true in both cases, so it
-// does not tell whether the composer was opened.
+// On a device that cannot send text, or for a row without a number, a tip takes the composer's
+// place. The result is true in these cases too: the tap was handled, and the cell must not try
+// another operation. So it does not tell whether the composer was opened.
 bool InvitationFriendViewController::cellBtnActionInvitationFriendTableViewCellDelegate(kit::Button& sender,
                                                                                        const std::string& friendPhone) {
   (void)sender;
-  if (!kit::MessageComposeViewController::canSendText()) return true;
+  if (!kit::MessageComposeViewController::canSendText()) {
+    showTip(kInvitationFriendCannotTextTip);
+    return true;
+  }
+  if (friendPhone.empty()) {
+    showTip(kInvitationFriendNoNumberTip);
+    return true;
+  }
   auto composer = std::make_shared<kit::MessageComposeViewController>();
   composer->setMessageComposeDelegate(std::static_pointer_cast<kit::MessageComposeViewControllerDelegate>(
       std::static_pointer_cast<InvitationFriendViewController>(shared_from_this())));
@@ -196,9 +252,20 @@
 
 void InvitationFriendViewController::didFinishWithResult(kit::MessageComposeViewController& controller,
                                                          kit::MessageComposeResult result) {
-  (void)result;
   // The composer was presented from the navigation controller's context.
   controller.dismissViewController(true);
+  // The tip goes to this screen's view, which the composer uncovers as it leaves.
+  switch (result) {
+    case kit::MessageComposeResult::Sent:
+      showTip(kInvitationFriendSentTip);
+      break;
+    case kit::MessageComposeResult::Failed:
+      showTip(kInvitationFriendSendFailedTip);
+      break;
+    case kit::MessageComposeResult::Cancelled:
+      // The user chose to leave; there is nothing to explain.
+      break;
+  }
 }
 
 // Normally this is the inherited way back. With m_isNewCreatClass set, it pops straight to the
